Each action on the shutdown panel has a letter key that chooses it, but the labels under the built-in skin's buttons give no hint of it. Someone who has told Windows to always underline access keys sees none here and has to guess the letter.

When that Windows setting is on, underline each label's key letter wherever labels are drawn, the settings preview included. Use the key of the language the label is in. A label that doesn't contain its key stays plain, and an ampersand in a label still shows as one. With the setting off, labels look exactly as they do today.

DrawLabelWith loads a label into `text`, selects the font, sets a transparent background and white text, and calls DrawTextA with DT_NOPREFIX. That flag makes DrawTextA treat an ampersand as an ordinary character, so it never underlines anything. The action table already holds a panel key for every action, in `letter`, and a string id in `letterId` through which a language module can supply its own. The label is where a user would look for that key, and nothing in this drawing code reads either field.

Windows has a user preference for this: SPI_GETKEYBOARDCUES reports whether access keys are to be underlined at all times, rather than only once the keyboard is in use. I take that as the switch. Underlining unconditionally would change the panel for everyone and override a choice the user has already made in the system. If the query fails, I treat the preference as off, which leaves the present drawing in place.

DrawTextA can do the underlining itself if it gets an ampersand before the letter and no DT_NOPREFIX. The alternative is to draw the text as now, measure the part before the letter and draw a line at the right offset. That would repeat the centring that DT_CENTER and DT_VCENTER already do, and would need the font's underline position and thickness as well. Marking the text is shorter and leaves those details to the system. The prefix takes no width, so the centred text should stay where it is in `labelRect`.

The marks belong in a copy made at drawing time, not in the string resources. The layout probably measures the same label strings, and the panel's buttons probably use them as names for screen readers, so an ampersand in the resource could leak into both. It would also force every language module to change. With a separate `marked` buffer, the loaded `text` remains what it is today.

Once prefixes are interpreted, a label's own ampersand would vanish and underline its neighbour, so each one has to be doubled in the copy. That settles the buffer size. A label has at most 255 characters before its terminator, and if all of them were ampersands the copy would need 510 plus the terminator. Inserting the mark costs one more character, but it stands before a letter, which is not doubled, so the total is no higher. Twice the label buffer, 512 characters, is therefore always enough.

Take the label "Switch User" with the key W. Today DrawTextA receives "Switch User" with DT_NOPREFIX and draws it plain. With the preference on it will receive "S&witch User" without that flag and underline the w, because the search accepts the letter in either case. With a hypothetical label "Save & Exit" and the key E, the copy becomes "Save && &Exit". The ampersand still shows as one, and the E is underlined. The lower-case e in "Save" comes earlier, though, so taking the first match really gives "Sav&e && Exit". I accept that simple rule: the underlined letter is still the correct key, and a preference for word initials would add rules for little gain.

These are ANSI strings, so in a double-byte code page the second byte of a character can have the same value as a Latin letter. In Shift-JIS, for example, the byte 0x4C can follow the lead byte 0x83, and 0x4C is also 'L'. A search byte by byte would put an ampersand inside that character and garble the label. I therefore copy a lead byte together with the byte after it and compare neither with the key. A lone lead byte just before the terminator is copied by itself, so the loop cannot run past the end of the text.

The key has to be the one the panel obeys. I read the string at `letterId` from the same module the label comes from, accept it only if it is a single capital from A to Z, and otherwise use the table's `letter`. The panel's key handling probably resolves the letter in the same way, but that has to be checked, since a difference would underline a key that does nothing. If the chosen letter does not occur in a translated label, the label keeps today's text and DT_NOPREFIX. Appending the letter in brackets would need width that the layout may not have reserved.

DrawLabel and DrawLabels both reach DrawLabelWith, so the panel and the settings dialog's preview will agree without any change on their side. The preference is read for each label, a cheap call for at most a handful of labels. That avoids a new parameter on DrawLabelWith, which is declared in the class, and it picks up a changed preference at the next draw.

A test should save the preference, turn it off and check that a label's pixels match the present drawing. It should then turn it on and check that extra white pixels appear beneath the key letter, and restore the preference afterwards. A language module whose label lacks its key should give identical pixels in both states. A label containing an ampersand should still show it with the preference on. Existing pixel checks should be unaffected on a machine where the preference is off, which is the usual Windows default.

@@ -1,7 +1,9 @@
 // Drawing a skin: its background (and the built-in caption and logo), its
-// buttons' strips and the built-in labels.
+// buttons' strips and the built-in labels, their panel keys underlined when
+// the user has Windows always underline access keys.
 #include "panel/skin.h"
 
+#include "power/shutdown_action.h"
 #include "res/resource.h"
 #include "ui/plugin_module.h"
 #include "ui/text.h"
@@ -13,6 +15,49 @@
 // structure without the padded border width that Vista added.
 constexpr UINT kClassicMetricsSize = 340;
 static_assert(sizeof(NONCLIENTMETRICSA) >= kClassicMetricsSize, "classic layout is a prefix");
+
+// Characters of a label's text, its end included.
+constexpr int kLabelSize = 256;
+
+// Whether the user has access keys underlined at all times, rather than only
+// once the keyboard is used.
+bool KeysAreUnderlined() {
+  BOOL cues = FALSE;
+  return ::SystemParametersInfoA(SPI_GETKEYBOARDCUES, 0, &cues, 0) && cues;
+}
+
+// The capital letter that chooses the action on the panel: the language
+// module's, or else the table's; 0: none.
+char PanelKey(HMODULE module, DWORD action) {
+  const ActionRow* row = FindActionRow(action);
+  if (!row || !row->letter) return 0;
+  char key[8] = "";
+  const int length = ::LoadStringA(module, row->letterId, key, sizeof(key));
+  return length == 1 && key[0] >= 'A' && key[0] <= 'Z' ? key[0] : row->letter;
+}
+
+// Copies a label for DrawText to read with prefixes: '&' before the first
+// letter that is the key, in either case, and the label's own '&' doubled.
+// False when the label does not contain the key.
+bool MarkKey(const char (&label)[kLabelSize], char key, char (&marked)[2 * kLabelSize]) {
+  if (!key) return false;
+  bool found = false;
+  char* to = marked;
+  for (const char* from = label; *from; ++from) {
+    if (::IsDBCSLeadByte(static_cast<BYTE>(*from)) && from[1]) {
+      // The second byte may look like a letter: it goes along unread.
+      *to++ = *from++;
+    } else if (*from == '&') {
+      *to++ = '&';
+    } else if (!found && (*from == key || *from == key + ('a' - 'A'))) {
+      *to++ = '&';
+      found = true;
+    }
+    *to++ = *from;
+  }
+  *to = '\0';
+  return found;
+}
 
 // A picture kept since the layout, or else decoded for this one draw.
 void DrawPicture(HDC dc, const CImage& kept, const ArtIds& art, UINT dpi, int x, int y, bool fromRight) {
@@ -84,13 +129,17 @@
   const SkinButton* button = FindButton(action);
   RECT rect = button ? button->labelRect : RECT{};
   if (::IsRectEmpty(&rect)) return;
-  char text[256];
+  char text[kLabelSize];
   LoadLabel(stringModule_, action, text);
+  // Without a key to underline, the label is drawn as it stands.
+  char marked[2 * kLabelSize];
+  const bool underlined = KeysAreUnderlined() && MarkKey(text, PanelKey(stringModule_, action), marked);
 
   SelectionScope selected(dc, font);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, RGB(255, 255, 255));
-  ::DrawTextA(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const UINT prefix = underlined ? 0 : DT_NOPREFIX;
+  ::DrawTextA(dc, underlined ? marked : text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix);
 }
 
 UniqueFont CSkin::CreateLabelFont(UINT dpi) {
